The editor benchmarks are meant to report an operation that fails quickly as an error, not as a good figure, but several can miss one. Colouring a row and finding the word under the cursor are timed without looking at the result. A deletion that does nothing passes, because the module is compared only after the revoke. Save requests are only totalled, so a doubled one can hide a missing one, and their text is ignored. Make these benchmarks fail when the work was not done, without adding noticeable cost to the timed figures.

The comment above the first benchmark says that a wrong result goes through `SkipWithError`, so that a fast but failed operation does not pass as a figure. It limits this to places "where a result is checked", and that limit is the problem. Some benchmarks here check nothing, and others check something that a failed operation can still satisfy. Once the benchmarks have run, `runBenchmarks` returns 1 only for runs that stopped with an error, so a missing check leaves the ctest entry green and may even print the goal as met.

`BM_HighlightOneOrderRow` calls `rehighlightBlock(row)` and looks at nothing afterwards. The highlighter can leave rows uncoloured while the program is busy, and its `highlightedBlocks()` counter includes those rows, so that counter would not reveal the failure. What does reveal it is the list of formats on the row's layout, because `QSyntaxHighlighter` puts its colours there.

Checking the formats after the loop is not enough by itself. `loadCodeText` may already have coloured the row, and then formats would be present even if every timed call did nothing. I therefore clear the layout's formats before the loop. If the list is non-empty afterwards, the timed calls filled it. The first round then has to apply the formats afresh, which is a one-off cost spread over all rounds.

`BM_DeleteAndRevokeInALargeModule` has a check, but it compares the text only once the revoke is done. Suppose `blockCount()` is 3001 and `deleteRowsRecorded({1500, 1503})` returns without doing anything. The revoke then has no record to undo, the text still equals the loaded text, and the present code reports an excellent time. With the new lines, the count after the deletion is 3001 where 2997 is required, and the run stops with an error.

The number four needs care, because a deletion can put a placeholder row into a block that it empties. Rows 1500 to 1503 of this module are the `Endif` and the assignment that finish one inner group, followed by the `If` and the order that begin the next. The order above them and the `Endif` below them remain, so the block that closes up is still filled and gets no placeholder. I put this in a comment, because anyone who changes the row numbers has to work it out again.

I also check the count after the revoke. The final text comparison would catch a failed revoke as well, but the next round would start from a shortened module and blame the deletion instead. The full comparison stays after the loop, because equal row counts do not prove equal rows. Reading the whole text in every round would distort a figure whose goal is 5 ms for both operations together.

`BM_ChangeOfALargeModule` compares the number of save requests with `state.iterations()`, and its comment claims that equality catches both a missing request and a doubled one. That holds for a single change but not for a sum. Take two rounds in which the insertion asks twice and the deletion asks for nothing: `saves` is 2, the iteration count is 2, and the check passes. The library probably starts with a very short trial that would expose some such cases, but I do not want the check to rely on that.

Counting per change fixes this. After each insertion or deletion `saves` must be exactly 1, and it is then set back to 0. In the example above, the first round ends with `saves` at 2 and the run stops there. This assumes that the request is emitted while the change is being made. The present total already depends on the same thing, since no event loop runs between the last change and the comparison. The error text distinguishes no request from too many, because these point to different faults.

The request also carries a text, which the present lambda ignores. A request with the text from before the change would count as good, although the page would then save a stale module. I keep the last text and compare it with `toPlainText()` once after the loop. Assigning a `QString` shares its data, so the lambda adds almost nothing to the timed part. The editor is documented to compare later changes with the text it handed to a save, so I expect the two to be equal for a correct editor.

`BM_CursorWordOnALongRow` hands the result to `DoNotOptimize` and discards it. If `getCursorWord` worked from a stale cursor position, it could return an empty word at once and still meet the goal. The comment above the loop already establishes that the cursor stands inside the last word of the row, so I require `a199`. The comparison uses the result, which makes `DoNotOptimize` unnecessary. I leave `start` and `end` out of the check, because whether the last column is inclusive has to be confirmed in the editor first.

I considered moving every check after its loop, so that the timed parts stay as they are. For the deletion and the save count this cannot work, since the state that shows the failure is gone by then. The checks inside the loops read an integer or compare a four-character word, which is negligible against goals in milliseconds. Pausing the timer around them would probably cost more than the checks themselves. Where a loop is followed by another check, I return after `SkipWithError`, so that the first failure is the one reported.

The comment at the top has to change too, since each benchmark now checks its work. Goals, benchmark names and row numbers stay as they are in the lines I touch. To confirm the checks, I would temporarily break each operation in turn: clear `loadMainWidget` for the colouring, leave out the deletion, double the save signal and leave out `setTextCursor`. Each of these should give a named error and a failing exit code, while the unbroken program should still print its figures.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +22,24 @@
 // Times single operations of a CodeEditer on generated module text. Each benchmark sets the static
 // MainWidgetState flag and builds its own editor, so none depends on another having run. Text is
 // loaded before the timed loop, and the loops that change it undo their change, so later rounds
-// meet a module of the same size. Where a result is checked, a wrong one is reported through
-// SkipWithError, so that a fast but failed operation does not pass as a figure.
+// meet a module of the same size. Each benchmark checks that its operation did its work and
+// reports a failure through SkipWithError, so that a fast but failed operation does not pass as a
+// figure. A check inside a timed loop only reads a number or compares a short word; one that needs
+// the whole text stands after the loop.
 void BM_HighlightOneOrderRow(benchmark::State& state) {
     MainWidgetState::loadMainWidget = true;
     CodeEditer editor(nullptr, 1);
     editor.loadCodeText(QStringLiteral("    MoveL Offs(p1,0,-1.5,20), v200, z10, tool0 Till;"));
     const QTextBlock row = editor.document()->firstBlock();
+    // The load may have coloured the row already. With its formats cleared here, those found after
+    // the loop come from the timed calls.
+    row.layout()->clearFormats();
     for (auto _ : state) {
         editor.highlighter()->rehighlightBlock(row);
+    }
+    // The highlighter may leave a row plain, which is fast but is not the work to be timed.
+    if (row.layout()->formats().isEmpty()) {
+        state.SkipWithError("the row was not coloured");
     }
 }
 BENCHMARK(BM_HighlightOneOrderRow)->Unit(benchmark::kMicrosecond);
@@ -47,8 +57,13 @@
     CodeEditer editor(nullptr, 1);
     editor.loadCodeText(lines.join('\n'));
     int saves = 0;
+    QString saved;
     // Connected after the load, so that only the save requests of the timed changes are counted.
-    QObject::connect(&editor, &CodeEditer::saveFile, [&saves](const QString&) { ++saves; });
+    // Keeping the text shares its data and copies no characters.
+    QObject::connect(&editor, &CodeEditer::saveFile, [&saves, &saved](const QString& text) {
+        ++saves;
+        saved = text;
+    });
     QTextCursor cursor(editor.document()->findBlockByNumber(1500));
     cursor.movePosition(QTextCursor::EndOfBlock);
     bool insert = true;
@@ -61,10 +76,19 @@
             cursor.deletePreviousChar();
         }
         insert = !insert;
-    }
-    // Equality catches both a change without a save request and one that asks twice.
-    if (saves != static_cast<int>(state.iterations())) {
-        state.SkipWithError("a change was not saved");
+        // Counted change by change: in a total over all rounds, a change that asks twice would
+        // make up for one that does not ask.
+        if (saves != 1) {
+            state.SkipWithError(saves == 0 ? "a change was not saved"
+                                           : "a change asked for more than one save");
+            return;
+        }
+        saves = 0;
+    }
+    // Compared once after the loop, which keeps the cost of reading the whole text out of the
+    // figure.
+    if (saved != editor.toPlainText()) {
+        state.SkipWithError("the last save request did not carry the changed module");
     }
 }
 BENCHMARK(BM_ChangeOfALargeModule)->Unit(benchmark::kMillisecond);
@@ -131,7 +155,12 @@
     for (auto _ : state) {
         int start = 0;
         int end = 0;
-        benchmark::DoNotOptimize(editor.getCursorWord(start, end));
+        const QString word = editor.getCursorWord(start, end);
+        // A search from a wrong cursor position may end at once with no word or another one.
+        if (word != QStringLiteral("a199")) {
+            state.SkipWithError("the word under the cursor was not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CursorWordOnALongRow)->Unit(benchmark::kMillisecond);
@@ -143,11 +172,26 @@
     CodeEditer editor(nullptr, 1);
     const QString text = largeIfModule();
     editor.loadCodeText(text);
-    for (auto _ : state) {
+    const int rows = editor.blockCount();
+    for (auto _ : state) {
+        // The range includes both ends, so four rows go: the Endif and the assignment that finish
+        // one inner group, and the If and the order that begin the next. The rows left around them
+        // form one filled block, so no placeholder row is put in.
+        editor.deleteRowsRecorded({1500, 1503});
+        // Checked before the revoke: after it, a deletion that did nothing looks like one that was
+        // undone.
+        if (editor.blockCount() != rows - 4) {
+            state.SkipWithError("the deletion did not take its four rows");
+            return;
+        }
         // The revoke belongs to the timed round and brings the rows back, so the same row numbers
         // name the same rows next time.
-        editor.deleteRowsRecorded({1500, 1503});
         editor.revokeModify();
+        // Without this check the next round would blame the deletion for a failed revoke.
+        if (editor.blockCount() != rows) {
+            state.SkipWithError("the revoke did not bring the rows back");
+            return;
+        }
     }
     // Compared once after the loop, which keeps the cost of reading the whole text out of the
     // figure.
